XYL_REMOTE_FAIL can name just one remote path, so a test cannot make two different paths fail under the same setting, for example to check how a run copes with several broken copies. Let the variable hold several paths, one per line, and fail a call for any of them. Blank lines should count for nothing, and a value that names a single path must keep working as it does today.

`sim_should_fail` reads XYL_REMOTE_FAIL and returns `v && path == v`, so the whole value is compared with the path as one string. That allows exactly one failing path per environment. Commands that a program starts probably inherit one shared environment, so a test that wants two failures in the same run has no way to ask for them. With the value `/d/x`, a newline and `/d/y`, the present comparison is false for `/d/x` and for `/d/y`, because neither equals the full text.

The separator needs some care. A colon or a comma is easier to type on one line, but both are ordinary characters in file names, and splitting on them would give a new meaning to values that name one such path today. A newline is also legal in a file name, but it is far rarer, and it leaves spaces, colons and commas inside an entry alone. Pattern matching would be another way to cover several paths, but the comment above the function promises an exact text comparison, and a `*` in a value would stop being literal. I keep the exact comparison and apply it to each line.

A path that itself holds a newline should still be usable as a single value, so I try the whole value first and look at its lines only after that. Whatever fails today therefore still fails. The price is that a value of `a`, newline, `b` now also fails the paths `a` and `b`, which it does not do at present. A path with a newline in it can be named only as the entire value, not as one entry among several, and I accept that limit instead of inventing an escape syntax that would change how backslashes in existing values are read.

Blank lines need an explicit rule. If an empty line counted as an entry, an empty path would match it, whereas today an empty path never matches because an empty value counts as unset. The search in `has_line` therefore skips empty lines. This also makes a trailing newline harmless: `/d/x` followed by a newline does not match `/d/x` now, but will afterwards. The comparison covers the full line and the full path, so an entry `/d/x` does not catch `/d/xy` or `/d`. The forms `/d/x` and `d/x` stay different, as the existing comment says, so the setting has to use the same form as the call.

A test should pin down that the first and last entries of a list both fail, with and without a final newline, and that a path sharing only a prefix with an entry passes. It should also check that an empty path passes when the value has a blank line between entries, and that a single path containing a newline still fails. Both rcp and rsh ask `sim_should_fail` with the path alone, so its signature stays as it is and neither command has to change.

@@ -33,6 +33,22 @@
 {
     const char *v = std::getenv(name);
     return (v && *v) ? v : nullptr;
+}
+
+// True if item equals one whole line of text. Empty lines are skipped, so a trailing newline or a
+// gap between entries adds no entry, and an empty item is never found.
+bool has_line(const std::string &text, const std::string &item)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > pos && text.compare(pos, end - pos, item) == 0)
+            return true;
+        pos = end + 1;
+    }
+    return false;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -219,12 +235,16 @@
     }
 }
 
-// Compares the exact text: /d/x and d/x are different here although sim_map_path maps them to the
-// same file.
+// XYL_REMOTE_FAIL names one path, or several with one on each line. Compares the exact text: /d/x
+// and d/x are different here although sim_map_path maps them to the same file.
 bool sim_should_fail(const std::string &path)
 {
     const char *v = env_or_null("XYL_REMOTE_FAIL");
-    return v && path == v;
+    if (!v)
+        return false;
+    // The whole value is tried first, so a single path that itself holds a newline can still be
+    // named.
+    return path == v || has_line(v, path);
 }
 
 // Escaping the backslash too keeps the result reversible: a real tab becomes \t, while a backslash
